CheckVersion reports a version as too old when its numbers equal the minimum but the text differs, for example "10.5-MariaDB" against "10.5", or "10" against "10.0". Equal versions must count as meeting the minimum, so that supported server features are not wrongly ruled out.

CheckVersion promises true when version is the same as or later than min, but it only recognises "the same" in two ways. Either the two strings are identical, which the first comparison catches, or version has more dot-separated parts than min, which returns true inside the loop. If the numbers are all equal and version has no extra part, the loop finishes without a decision and falls through to the final return false. The suffix in a server's version text is enough to defeat the string comparison, so an equal version is treated as an older one.

With "10.5-MariaDB" against "10.5", the parts read as 10 and 5 on both sides. No pair differs, i never reaches b.size() inside the loop body, and the present result is false. Simply returning true at the end would repair that input but break another: "10" against "10.5" also runs out of parts after one equal pair, and there false is correct. The end of the loop therefore has to distinguish a min whose remaining parts are zero from one that really asks for more.

I prefer to walk the parts of min rather than those of version, and to read a part that version lacks as 0. "10" against "10.5" then compares 0 with 5 and stays false, while "10" against "10.0" compares 0 with 0 and becomes true. Once every part of min is matched, the answer is true whether or not version has further parts, so "10.5.1" against "10.5" keeps its result without a separate check. Stripping the suffix before the string comparison would be an alternative, but it would still miss "10" against "10.0", and LeadingNumber already ignores what follows the digits.

Where a pair of numbers differs, the result is still x > y, so "10.4.32-MariaDB" against "10.5" stays false and "10.11.2-MariaDB-1" stays true. The flag for RETURNING on MariaDB 10.5 and later probably rests on this check, so a server that reports just "10.5-MariaDB" would now qualify. Full three-part version texts get the same answer against "10.5" as before. A test should pin the two equal cases as true and "10" against "10.5" as false. The comment above the function also needs to state the new rule.

@@ -61,9 +61,10 @@
   config.WithReturning = returning && !config.DisableWithReturning;
 }
 
-// Compares the dot-separated parts by their leading numbers, as in this example:
-// "10.11.2-MariaDB-1" against "10.5" has 10 equal to 10, then 11 greater than 5, so the result is
-// true. "10.5.1" against "10.5" is true because version has more parts.
+// Compares the dot-separated parts of min with those of version by their leading numbers, as in
+// this example: "10.11.2-MariaDB-1" against "10.5" has 10 equal to 10, then 11 greater than 5, so
+// the result is true. When no part of min differs, version is the same or later and the result is
+// true as well: "10.5-MariaDB" and "10.5.1" both satisfy "10.5".
 bool CheckVersion(std::string_view version, std::string_view min) {
   if (version == min) return true;
   auto split = [](std::string_view s) {
@@ -78,13 +79,14 @@
     return parts;
   };
   auto a = split(version), b = split(min);
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Every part so far is equal and version has more parts than min, so version counts as later.
-    if (i >= b.size()) return true;
-    int64_t x = LeadingNumber(a[i]), y = LeadingNumber(b[i]);
+  for (size_t i = 0; i < b.size(); ++i) {
+    // A part that version lacks counts as 0, so "10" is the same as "10.0" but earlier than "10.5".
+    int64_t x = i < a.size() ? LeadingNumber(a[i]) : 0;
+    int64_t y = LeadingNumber(b[i]);
     if (x != y) return x > y;
   }
-  return false;
+  // Every part of min is matched; any further parts of version can only make it later.
+  return true;
 }
 
 Status Dialector::QuoteTo(std::string& out, std::string_view str) const {
